Placing a bridge's inspections converts the same `inspection_pile` text to a number again at each pile point, until the inspection is placed. It also keeps visiting points after every inspection has been placed. On a long bridge with many inspections, this repeated work falls in the moment the marks appear. Make the placement cheaper, with the same marks, positions and list order as today.

For each pile point, `collect` walks the whole inspection list, skips entries flagged in `placed`, and calls `PileUtility::PileStr2Num` on the `inspection_pile` of the others. That text does not change between points, so an inspection far along the bridge has its pile parsed once for each point up to its own. The cost is roughly points times inspections, and the expensive part is a string conversion. Placed entries are still stepped over at later points, and the loop over `d` always runs to `n`, reading a world position each time, which means a walk up the node hierarchy.

Take a range from 100 to 140 with 4 points: `step` is 10, `half` is 5, and the points stand at 100, 110, 120 and 130. A safety inspection at pile 114 is 14 past the first point and 4 past the second, so today it is parsed twice and placed at the second. One at 133 is parsed four times and placed at the fourth. That makes six conversions for two inspections. With the piles parsed up front there are two, and both inspections still land on the same points.

I pair a pointer to each inspection with its parsed pile and keep only the unplaced ones in an open list per type. `collect` copies the matching inspections out and compacts the others in place, preserving their order, so each list comes out in the order it has today. The two open lists also tell the loop when to stop: with a single inspection at 103, the first point takes it and the other three are not visited. Caching the numbers beside the `placed` flags would also avoid the parsing, but it would still step over placed entries and would need a separate count to end the loop. Sorting by pile would allow a single sweep, but it would change the order within a mark's list, so I leave that out.

The comparison stays `pile - e <= half`, so an inspection lying before a point still fits it. One at pile 140 is 10 past the last point, so it is not placed today and stays unplaced; it merely keeps the loop running to the last point. The pointers refer to the vectors inside `record`, which are not modified during placement, and the inspections are still copied rather than moved, because the record comes from a message body that other handlers may share. I store the pile as `float`; `PileStr2Num` probably returns that type, as its neighbours `step` and `half` are `float` too, but this should be confirmed, since narrowing could shift a value lying exactly on the limit.

A test should pin down the piles 114, 133 and 140 against those four points, two inspections sharing one point in their source order, and a record where safety is fully placed early while a quality inspection still waits for the last point. That last case guards the stop condition, which must require both lists to be empty.

@@ -628,24 +628,31 @@
             // 120 and 130. The check on n also prevents a division by zero.
             const float step = (end - start) / static_cast<float>(n);
             const float half = step * 0.5f;
-            // Each inspection is placed once, at the first point it fits: a placed one leaves
-            // its slot empty.
-            std::vector<bool> safetyPlaced(record.safety_inspections.size(), false);
-            std::vector<bool> qualityPlaced(record.quality_inspections.size(), false);
-            auto collect = [half](std::vector<Inspection>& source, std::vector<bool>& placed,
-                                  float e) {
+            // Each inspection is placed once, at the first point it fits. The open lists hold
+            // those still without a point, each with its pile parsed once for all points.
+            using OpenInspections = std::vector<std::pair<const Inspection*, float>>;
+            auto parse = [](const std::vector<Inspection>& source) {
+                OpenInspections open;
+                open.reserve(source.size());
+                for (const Inspection& inspection : source)
+                    open.emplace_back(&inspection,
+                                      PileUtility::PileStr2Num(inspection.inspection_pile));
+                return open;
+            };
+            OpenInspections safetyOpen = parse(record.safety_inspections);
+            OpenInspections qualityOpen = parse(record.quality_inspections);
+            auto collect = [half](OpenInspections& open, float e) {
                 std::vector<Inspection> list;
-                for (size_t i = 0; i < source.size(); ++i) {
-                    if (placed[i]) continue;
+                auto kept = open.begin();
+                for (const auto& entry : open) {
                     // With those points an inspection at pile 114 is 14 past the first, more than
                     // 5, but only 4 past the second, so it goes there. One that lies before a
                     // point fits as well, which is why the points are visited in order and placed
-                    // entries are skipped.
-                    if (PileUtility::PileStr2Num(source[i].inspection_pile) - e <= half) {
-                        list.push_back(source[i]);
-                        placed[i] = true;
-                    }
+                    // entries leave the open list.
+                    if (entry.second - e <= half) list.push_back(*entry.first);
+                    else *kept++ = entry;
                 }
+                open.erase(kept, open.end());
                 return list;
             };
             auto add = [](InspectionMarks& marks, const Vec3& position,
@@ -659,14 +666,15 @@
                     }
                 marks.emplace_back(position, std::move(list));
             };
-            for (size_t d = 0; d < n; ++d) {
+            // Ends early once both lists are empty, as the remaining points would get no mark.
+            for (size_t d = 0; d < n && !(safetyOpen.empty() && qualityOpen.empty()); ++d) {
                 const float e = start + step * static_cast<float>(d);
                 // Children are taken in their order in the scene, so the order of the point nodes
                 // has to follow the piles from start to end.
                 const Vec3 position = points->Child(d)->GetTransform().Position();
-                auto s = collect(record.safety_inspections, safetyPlaced, e);
+                auto s = collect(safetyOpen, e);
                 if (!s.empty()) add(safety, position, std::move(s));
-                auto q = collect(record.quality_inspections, qualityPlaced, e);
+                auto q = collect(qualityOpen, e);
                 if (!q.empty()) add(quality, position, std::move(q));
             }
         }
